The tests for the replaceable services put each default back by hand in their last lines. A test that leaves early therefore leaves Services pointing at a destroyed local object, and later tests in the same process can then fail for reasons unrelated to them. Restoring the default should not depend on a test reaching its end. The suite also never installs a clipboard or a UI dispatcher through Services, although both can be replaced in the same way. Please cover those two, and check that all four services go back to their defaults.

The tests install a local object with Services::Install and undo that with a second call near the end of the body. In the message test the object is script, and the undoing line is Services::Install(static_cast<TMessageService*>(nullptr)). The display test does the same with fixed and TDisplayService. Both depend on control flow reaching that last statement.

That is not guaranteed in GoogleTest. A failed ASSERT macro returns from the test function, and an exception leaves it as well. The message test indexes script.Calls up to position 3, so it probably asserts the size of that vector first, and such an assertion is an early exit between the install and the restore. Services stores only a pointer and the caller keeps ownership, so after such an exit the pointer refers to a stack object that no longer exists.

Take a message test that stops halfway as an example. Under the present lines, Services::Install(&script) has run, script is destroyed on return, and the null install is skipped. The next MessageDlg call in the process goes through a dangling TMessageService pointer, which is undefined behaviour. One honest failure can then turn into a crash in an unrelated test. With the restore in a destructor, the same early return reinstates the headless default before script goes away, and the next MessageDlg reaches a live object.

The direct answer is a small scope object, TInstalled, templated on the service interface. Its constructor passes the address to Services::Install and its destructor passes a typed nullptr. The template parameter is there to give that nullptr a type, because Install is overloaded on the four interface pointers and a bare nullptr would be ambiguous between them. Naming the interface at the point of use, as in TInstalled<TDisplayService>, also shows the reader which service is replaced.

I considered a test fixture whose TearDown resets all four services. It would also survive a failed ASSERT, but every TEST would have to become TEST_F, and tests that install nothing would reset services they never touched. It also has an ordering problem: TearDown runs after the test body has returned, so a local service would already be destroyed while still installed. A scope object declared after the service is destroyed before it, which is the order I need.

The guard deliberately reinstates the default and not whatever was installed before it. Services has no way to tell whether the current object is the default, and the existing tests already promise a return to the default. The consequence is that nesting two guards for the same interface would leave the default in place once the inner one ends. No test here needs that. Copying is deleted, because a copy would reset the service at the end of its own scope while the first guard is still alive.

The message test ends with EXPECT_NE(&Services::Messages(), &script) after its manual restore. With a guard that lasts for the whole test body, the service is still installed at that point, so the check cannot stay there. I do not want to lose it, so it moves to a test that closes an inner scope and looks at the services afterwards. There it can cover the clipboard, the dispatcher and the display along with the messages.

In that test, all four objects are declared outside the inner scope, so their addresses remain valid for comparison after the guards have ended. Inside the scope, each accessor must return exactly the installed object. Outside it, none of them may. For the display I also check values: inside the scope FixedDisplay reports 16 bits per pixel, and afterwards the default must report 32 and clWindow must resolve to clWhite again. That shows the classic display is really back, and not only that some other pointer is in place. I do not compare the default's address before and after, since the interface does not promise a particular object.

The dispatcher is the service without any coverage here. TPumpingDispatcher has observable state that suits a test: WakeUi increments Wakes, and QuitRequested returns Quit. Two calls to Services::Dispatcher().WakeUi() must therefore leave pump.Wakes at 2, which proves that the calls reach the installed object. I read the atomic with load() so that the assertion compares and prints a plain int.

ProcessAllEvents is declared to return false once quit was requested. I therefore expect true while Quit is false, and false after the test sets it. The body of the TPumpingDispatcher version is defined elsewhere, so here I rely on that documented contract. I hand over no steps to run, because the queue behind the dispatcher is a subject of its own and this test is about the installed service answering.

For the clipboard, the missing part is the route through Services, not the conversion rules. A 1 by 1 pf32bit bitmap with RGB(1, 2, 3) is enough. Setting it through Services::Clipboard() and reading it back from clip must give RGB(1, 2, 3), and clearing clip directly must make Services::Clipboard().HasBitmap() false. Together these exercise the link in both directions. The ASSERT_TRUE on the returned pointer also shows why the guard matters, since a failure there leaves the test early while clip is installed.

The comment at the top of the file has to change too. It lists a message service, the display service and the clipboard, and says that each installing test restores the default before it ends. It should name the UI dispatcher as well and say that the scope object does the restoring. The expectations in the display test keep their values, including 0x123456 for clWindow under FixedDisplay, because only the way the service is installed and removed differs.

@@ -1,8 +1,8 @@
 /*
  * Tests the replaceable services behind plat::Services: a scripted message service, the display
- * service that ColorToRGB consults for system colours, and the in-memory clipboard. Install swaps
- * in a test object, and installing nullptr puts a default back. Each test that installs one
- * restores the default before it ends.
+ * service that ColorToRGB consults for system colours, the UI dispatcher and the in-memory
+ * clipboard. Install swaps in a test object, and installing nullptr puts a default back. Tests
+ * install through TInstalled, which restores the default however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,21 @@
 
 using namespace plat;
 
+namespace {
+// Installs a service for one scope. Leaving the scope, also by a failed ASSERT, puts the default
+// back, so no later test meets a destroyed object. Declare it after the service it installs.
+template <typename TService>
+struct TInstalled {
+  explicit TInstalled(TService& service) { Services::Install(&service); }
+  ~TInstalled() { Services::Install(static_cast<TService*>(nullptr)); }
+  TInstalled(const TInstalled&) = delete;
+  TInstalled& operator=(const TInstalled&) = delete;
+};
+}  // namespace
+
 TEST(Services, HeadlessMessagesAnswerFromTheirScript) {
   TScriptedMessages script;
-  Services::Install(&script);
+  TInstalled<TMessageService> installed(script);
   // Answers are given out in order, one per MessageDlg call.
   script.Answers = {mrYes};
   EXPECT_EQ(MessageDlg("Overwrite?", mkWarning, mbYesNoCancel), mrYes);
@@ -32,8 +44,6 @@
   EXPECT_EQ(script.Calls[1].Caption, "Error");
   EXPECT_EQ(script.Calls[2].Caption, "Information");
   EXPECT_EQ(script.Calls[3].Caption, "Confirm");
-  Services::Install(static_cast<TMessageService*>(nullptr));
-  EXPECT_NE(&Services::Messages(), &script);
 }
 
 namespace {
@@ -45,6 +55,19 @@
 };
 }  // namespace
 
+TEST(Services, InstalledDispatcherCountsWakesAndReportsQuit) {
+  TPumpingDispatcher pump;
+  TInstalled<TUiDispatcher> installed(pump);
+  Services::Dispatcher().WakeUi();
+  Services::Dispatcher().WakeUi();
+  EXPECT_EQ(pump.Wakes.load(), 2);
+  EXPECT_FALSE(Services::Dispatcher().QuitRequested());
+  EXPECT_TRUE(Services::Dispatcher().ProcessAllEvents());
+  pump.Quit = true;
+  EXPECT_TRUE(Services::Dispatcher().QuitRequested());
+  EXPECT_FALSE(Services::Dispatcher().ProcessAllEvents());  // false once quit was requested
+}
+
 TEST(Services, ColorToRGBResolvesSystemColoursThroughTheDisplay) {
   // The default display reports 32 bits per pixel and fixed system colours.
   EXPECT_EQ(Services::Display().ScreenBitsPerPixel(), 32);
@@ -54,10 +77,9 @@
   EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);  // not a system code: masked
   FixedDisplay fixed;
-  Services::Install(&fixed);
+  TInstalled<TDisplayService> installed(fixed);
   // The top byte of 0xAB123456 is removed, leaving 0x123456.
   EXPECT_EQ(ColorToRGB(clWindow), 0x123456u);
-  Services::Install(static_cast<TDisplayService*>(nullptr));
 }
 
 TEST(Services, MemoryClipboardKeepsOpaqueColoursOnly) {
@@ -102,3 +124,40 @@
   EXPECT_FALSE(clip.HasBitmap());
   EXPECT_FALSE(clip.GetData("GIF Image"));
 }
+
+TEST(Services, InstalledClipboardHoldsWhatIsSetThroughServices) {
+  TMemoryClipboard clip;
+  TInstalled<TClipboardService> installed(clip);
+  TBitmap b(1, 1, pf32bit);
+  b.SetPixelColor(0, 0, RGB(1, 2, 3));
+  Services::Clipboard().SetBitmap(b);
+  std::unique_ptr<TBitmap> held = clip.GetBitmap();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->PixelColor(0, 0), RGB(1, 2, 3));
+  clip.Clear();
+  EXPECT_FALSE(Services::Clipboard().HasBitmap());
+}
+
+TEST(Services, EveryServiceReturnsToItsDefaultAfterItsScope) {
+  TScriptedMessages script;
+  TMemoryClipboard clip;
+  TPumpingDispatcher pump;
+  FixedDisplay fixed;
+  {
+    TInstalled<TMessageService> messages(script);
+    TInstalled<TClipboardService> clipboard(clip);
+    TInstalled<TUiDispatcher> dispatcher(pump);
+    TInstalled<TDisplayService> display(fixed);
+    EXPECT_EQ(&Services::Messages(), &script);
+    EXPECT_EQ(&Services::Clipboard(), &clip);
+    EXPECT_EQ(&Services::Dispatcher(), &pump);
+    EXPECT_EQ(&Services::Display(), &fixed);
+    EXPECT_EQ(Services::Display().ScreenBitsPerPixel(), 16);
+  }
+  EXPECT_NE(&Services::Messages(), &script);
+  EXPECT_NE(&Services::Clipboard(), &clip);
+  EXPECT_NE(&Services::Dispatcher(), &pump);
+  EXPECT_NE(&Services::Display(), &fixed);
+  EXPECT_EQ(Services::Display().ScreenBitsPerPixel(), 32);
+  EXPECT_EQ(ColorToRGB(clWindow), clWhite);
+}
